ParseCommandLine separately tracks whether --backend was given, although the parsed backend setting already tells an explicit ALSA choice from the default. That redundant state misleads anyone maintaining the check against --transport jack. Simplify it, keeping accepted command lines and error messages as they are.

ParseCommandLine keeps a local backendGiven, which starts false and becomes true after any accepted --backend value. The final check throws only when Transport is TTransportMode::Host, backendGiven is true and Backend is TBackendChoice::Alsa. The comment beside the assignment says the variable keeps the default value of Backend from triggering the error. That danger does not exist: TStandaloneSettings initialises Backend to TBackendChoice::Automatic, and a default-constructed result never holds Alsa.

Backend becomes Alsa only in the --backend branch, and backendGiven is set right after that. So whenever the comparison with Alsa is true, backendGiven is true as well, and the middle condition can never change the outcome. I could keep the variable as a safeguard, or turn Backend into an optional, but the enum already has a value for "not chosen", and the settings type belongs to a header that other code uses. Dropping the variable and comparing Backend directly is the smaller step, and it leaves one source of truth. The comment above the check then has to say why Alsa implies an explicit choice, because it currently explains backendGiven.

With "--transport jack" alone, Backend stays Automatic and backendGiven stays false, so the present check passes. Under the new check, Automatic is not Alsa, so it passes too. With "--transport jack --backend alsa", both versions throw "--transport jack needs the JACK backend, not --backend alsa". Repeated options are the case where a sticky variable could look important. For "--transport jack --backend alsa --backend jack", backendGiven is true but Backend ends as Jack, so neither version throws. In the reverse order Backend ends as Alsa and both versions throw.

The early return for help and version stays ahead of the check, so a conflicting combination with --help still returns normally. Tests should pin down --transport jack without a backend, the refused pair in either order, and both orders of a repeated --backend. The first of these matters most, since it would fail if the default backend ever became Alsa. No caller has to change, because backendGiven is local and the returned TCommandLine holds the same values.

@@ -15,7 +15,6 @@
 
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
   TCommandLine result;
-  bool backendGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     std::optional<std::string> inlineValue;
@@ -65,9 +64,6 @@
         result.Settings.Backend = TBackendChoice::Alsa;
       else
         throw TUsageError("--backend takes jack or alsa, not \"" + backend + "\"");
-      // This records an explicit choice, so the final check rejects only a --backend alsa that was
-      // actually given, not the default value of Backend.
-      backendGiven = true;
     } else if (argument == "--transport") {
       const std::string transport = value();
       if (transport != "jack")
@@ -89,9 +85,10 @@
   // conflict.
   if (result.ShowHelp || result.ShowVersion)
     return result;
-  // When an option is repeated, the last one wins. backendGiven stays true once any --backend has
-  // appeared.
-  if (result.Settings.Transport == TTransportMode::Host && backendGiven &&
+  // When an option is repeated, the last one wins. Backend is Automatic by default, so Alsa here
+  // always means that --backend alsa was given. Without --backend, a host transport passes this
+  // check.
+  if (result.Settings.Transport == TTransportMode::Host &&
       result.Settings.Backend == TBackendChoice::Alsa)
     throw TUsageError("--transport jack needs the JACK backend, not --backend alsa");
   return result;
